Whether a name from cfg.ini matches a description key or section should not depend on the locale of the process. Today letter case is folded by the C library under the current locale. Where that locale does not pair I with i, a correctly spelled lower-case key can be treated as unknown. Names should match by plain ASCII case rules everywhere, with any other byte matching only itself. The matching rules for case, whole names and numbered names should also be verified at build time, so that breaking one stops the build. Results under the default C locale must stay the same.

SameLetter decides whether two characters of a name are equal by passing both through std::tolower. That function is defined by the current C locale, so the answer depends on process-wide state that this code neither sets nor checks. The names being compared are key and section names of cfg.ini, which form a fixed vocabulary of the file format. Their spelling rules have nothing to do with the language the user works in.

The letter that makes this concrete is I. Turkish pairs I with a dotless i, and a C library that follows this does not return i for std::tolower('I') in such a locale. The program may be started by a GUI that calls setlocale with the user's settings, so the case is plausible. The same data file could then pass the check on one machine and fail it on another. The data check skips a key only when DescriptionKeyKnown accepts it, so a false refusal probably ends up as a complaint about a correct file.

Take the pattern "VID" and the key "vid" in such a locale. The V and v fold to the same character, but I and i then fold to different ones, so SameLetter returns false and the name is refused. With a fixed rule that adds the distance from 'A' to 'a' only for A..Z, I becomes i, D becomes d, and the name matches. Under the default C locale both versions accept the pair, because there std::tolower also changes only A..Z.

I considered keeping std::tolower and passing it an explicit classic locale through the overload from the locale header. That would remove the dependence, but it brings in a heavier facility for a rule that fits in one expression, and the call still could not run in a constant expression. I also considered setting the locale around the comparison. That changes global state for the whole process, including other threads, which is a worse defect than the one being fixed.

A fixed ASCII rule has a second advantage: it can be constexpr. Once SameLetter no longer calls into the C library, the only other such call in the matching code is std::isdigit in the loop of TakeNumber. Replacing it with a comparison against '0' and '9' lets TakeNumber and Matches be constexpr as well. The decimal digits accepted are the same ten characters, so this replacement is needed only for compile-time evaluation and does not alter which numbers are read.

With the whole matcher usable in constant expressions, its rules can be stated as static_assert lines directly below it. The rules are currently described in comments, and a comment does not fail when someone changes a comparison. The private functions in the unnamed namespace also cannot be called from a test file, so a test reaches them only through the public functions. Assertions beside the code can use small patterns and any count, without depending on what the tables contain today.

The case rules need assertions in both directions, since either the pattern or the key may hold the capital. They also need refusals. The characters '[' and '{' differ by the same distance as a capital and its small letter, so a careless fold that sets one bit would treat them as equal. The bytes 0xC9 and 0xE9 are an accented capital and its small letter in Windows-1252. They must stay different, because bytes outside ASCII are compared as they stand.

That last rule is the one other visible difference. In a single-byte locale that folds accented letters, the present code can accept two such bytes as equal, while the new rule refuses them. I think this is right: the key names of the tables are probably all ASCII, and a byte above 0x7F may be part of a UTF-8 sequence that has no case on its own. Where char is signed such a byte is negative, but the range test on A..Z simply leaves it alone. The cast to unsigned char that std::tolower needed therefore goes away together with its comment.

For numbers, the assertions should pin the limits on both sides. With the pattern "SENSOR_%d" and a count of 9, "sensor_1" and "Sensor_9" match. "SENSOR_10" is refused because the value 10 is above the count, and "SENSOR_0", "SENSOR_01" and "SENSOR_" are refused too. These results are the same before and after. With "K%d_%d" and a count of 8, "k8_3" matches, while "K8_4" exceeds the three modes and "K9_1" exceeds the count.

The loop condition in TakeNumber that stops after nine digits deserves its own check. With the pattern "PRO%d" and the largest int as the count, "PRO1234567890" reads 123456789 and leaves the final 0 unread. The end check in Matches then refuses the name, because the key is not used up. This shows that the digit limit leads to a refusal and not to a silent cut, and it would be awkward to reach through the real tables.

The signatures that callers use stay as they are, and so do the order of the listings and the results for ASCII names under the C locale. The cctype header has no remaining use in this code, and cstddef takes its place for std::size_t. The description at the top should say that the comparison ignores ASCII case independently of the locale, since that is now a deliberate property. A runtime test that switches to a Turkish locale would need that locale installed, so the compile-time checks are the more dependable guard.

@@ -2,12 +2,13 @@
  * Builds the per-section key listings from the typed key tables and matches names as cfg.ini
  * writes them against their patterns. Listing flattens a table of any record type into KeyListing
  * rows, DescriptionSections builds the list of all sections once, and FindDescriptionSection and
- * DescriptionKeyKnown both go through Matches, which compares letters without regard to case and
- * takes each %d as a number bounded by a count.
+ * DescriptionKeyKnown both go through Matches, which compares letters without regard to ASCII case,
+ * whatever the locale of the process, and takes each %d as a number bounded by a count. Matches is
+ * constexpr, and the static_asserts after it check its rules at build time.
  */
 #include "descriptions/description_keys.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace nimbrel {
 namespace {
@@ -24,19 +25,28 @@
   return out;
 }
 
-// tolower needs the byte as unsigned char for values above 0x7F.
-bool SameLetter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// Folds A..Z only and leaves every other byte as it is. std::tolower would follow the locale of the
+// process, and in a Turkish one I need not become i.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool SameLetter(char a, char b) {
+  return LowerLetter(a) == LowerLetter(b);
 }
 
 // A number of one or more digits at text[at], without a leading zero, in
 // 1..most; advances at past it.
-bool TakeNumber(std::string_view text, std::size_t& at, int most) {
+constexpr bool TakeNumber(std::string_view text, std::size_t& at, int most) {
   std::size_t end = at;
   long long value = 0;
   // At most nine digits are read, so value cannot overflow; a tenth digit is left to fail the next
   // pattern letter or the end check.
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) && end - at < 9) {
+  while (end < text.size() && IsDigit(text[end]) && end - at < 9) {
     value = value * 10 + (text[end] - '0');
     ++end;
   }
@@ -48,7 +58,7 @@
 
 // The key against a spelling with %d placeholders: the first runs 1..count,
 // a second one over the modes.
-bool Matches(std::string_view pattern, int count, std::string_view key) {
+constexpr bool Matches(std::string_view pattern, int count, std::string_view key) {
   std::size_t k = 0;
   int placeholder = 0;
   for (std::size_t p = 0; p < pattern.size(); ++p) {
@@ -65,6 +75,37 @@
   // A key longer than the pattern fails here, e.g. "MS1" against "MS".
   return k == key.size();
 }
+
+// Case: A..Z equal a..z on either side, any other byte equals only itself.
+static_assert(Matches("VID", 0, "vid"));
+static_assert(Matches("vid", 0, "VID"));
+static_assert(!Matches("VID", 0, "PID"));
+static_assert(!Matches("[", 0, "{"));
+static_assert(!Matches("\xC9", 0, "\xE9"));
+
+// The whole name has to match, not a part of it.
+static_assert(Matches("MS", 0, "MS"));
+static_assert(!Matches("MS", 0, "MS1"));
+static_assert(!Matches("MS", 0, "M"));
+static_assert(!Matches("MS", 0, ""));
+
+// The first number runs 1..count and has no leading zero.
+static_assert(Matches("SENSOR_%d", 9, "sensor_1"));
+static_assert(Matches("SENSOR_%d", 9, "Sensor_9"));
+static_assert(!Matches("SENSOR_%d", 9, "SENSOR_10"));
+static_assert(!Matches("SENSOR_%d", 9, "SENSOR_0"));
+static_assert(!Matches("SENSOR_%d", 9, "SENSOR_01"));
+static_assert(!Matches("SENSOR_%d", 9, "SENSOR_"));
+static_assert(!Matches("PRO%d", 0, "PRO1"));
+
+// A tenth digit refuses the name, even when the count is the largest int.
+static_assert(!Matches("PRO%d", 2147483647, "PRO1234567890"));
+
+// The second number runs over the modes, whatever the count is.
+static_assert(Matches("K%d_%d", 8, "k8_3"));
+static_assert(!Matches("K%d_%d", 8, "K8_4"));
+static_assert(!Matches("K%d_%d", 8, "K9_1"));
+static_assert(!Matches("K%d_%d", 8, "K8"));
 
 }  // namespace
 
